The part table's optional per-part arrays (banding, size analysis, frames and so on) are described separately in the growth code, in the teardown code and, for most of them, in a reserve function. Each place repeats which resize routine belongs to which array. If an array is missed in one place, it silently stays too short or is never freed, and frames even needs a different routine for freeing than for growing. Please have the part table state the set of optional arrays and their resize routines once, and have reserving, growing and freeing all follow that. Results, return codes and processing order must stay as they are.

The part table has nine optional arrays: banding, size_analysis, frames, rec_a, links, rec_b, thickness, textlists and wb. At present the growth code builds a local list that pairs each of them with a resize routine. The teardown code spells out nine model_array_resize calls with the same pairings, and eight reserve functions name an array and its routine once more. So eight of the pairings stand in three places, and the wb pairing stands in two.

Nothing ties these places together. Someone who adds a tenth array and forgets the growth list gets an array that stays at its old length while t.slots moves on to s. Someone who forgets the teardown line leaks the array. Neither mistake fails to compile, and neither produces an error code.

The routine names make this worse, because they only encode a record size. Both model_array_resize_rec40 and model_array_resize_rec16b serve two of these arrays, so a reader who compares the three places has to match numbers against types. I want that comparison to disappear.

There is one real difference between the places, and it has to survive. The growth list and the reserve function use model_part_size_table_reserve for frames, while the teardown uses model_array_resize_rec104. That is deliberate: the header says the size table routine only ever grows, and that n = 0 changes nothing. One shared list with one routine per array would therefore leave the frames array allocated after teardown.

That is why PartArray gets a second function pointer, free_fn, next to fn. The existing part_array helper puts the same routine in both members, which is right for every array with the common rule. A second helper, part_array_grow_only, takes the two routines separately, and frames is its single user. The exception now stands in the entry for frames, with a comment that gives the reason.

The list itself becomes optional_arrays, a function that returns a std::array of PartArray, indexed by a new OptionalArray enum. I copy this shape from cache_arrays, which already does the same for the caches in PartCacheKind order. The enum stays in the anonymous namespace, because no other file needs to name these arrays this way. I keep the order of the present growth list, which is also the order of the present teardown calls, so both loops visit the arrays exactly as they do today.

I consider leaving the reserve functions alone, since each is only a line or a short body. That would still keep a second copy of eight pairings, and a reserve routine that differs from the growth routine is just the kind of mismatch I want to rule out. So they go through a small helper, optional_array_reserve, which picks the entry by its enum value and calls fn with n. Their names, parameters and return values stay the same, so their callers are unaffected.

Another way would be to drop the routines and call model_array_resize_elem with sizeof of the record type. That is tempting, but it does not cover frames, whose routine has its own rule, and it would make the optional arrays work differently from the caches, which also go through named routines. Keeping the named routines means the same functions run with the same arguments as before, and that is easier to verify.

Take a model where frames has been reserved and wb has not, growing to s = 202. Under the present lines the loop calls model_part_size_table_reserve with 202 for frames and skips wb because its items pointer is null. Under the new lines the loop reads the same two entries from optional_arrays and does the same. The null test stays in the loop, so a model without these arrays still pays nothing for growth.

For the same model at teardown, the present code calls model_array_resize_rec104 with 0 for frames, and the array is freed. The new loop calls free_fn, which for frames is also model_array_resize_rec104, again with 0. Had the loop called fn instead, the size table routine would have received 0 and changed nothing. The wb entry is handed to model_array_resize_rec232 with 0 even when its pointer is null, as happens today.

A reserve call works out the same way. With n = 101, model_part_size_analysis_reserve now passes size_analysis and 101 to model_array_resize_rec136, as it does now, and returns that routine's code unchanged. The only difference is mechanical: the typed model_array_resize template passes a local copy of the pointer and writes it back, while a PartArray passes the address of the items member itself. The growth loop already passes the address that way for these very arrays.

In the teardown, the loop over cache_arrays should also use free_fn. For the caches both members hold the same routine, so the result is identical, but then teardown has a single convention: freeing goes through free_fn. The calls to model_part_banding_analysis_free_all, model_part_thickness_free_all, partdata_textlist_free_all and partdata_wb_table_free stay between the two loops. They probably release buffers through the records, so they have to run before the optional arrays are given up.

The new risk is the match between the enum and the list. An entry missing at the end would be zero-filled, and the first growth would dereference a null items address, so that mistake shows itself at once. Two swapped entries are quieter: exchanging rec_a and rec_b would make a reserve call create the wrong array. The comment on the enum states the order requirement, in line with how the caches are handled. Building nine small entries on each call costs next to nothing beside an allocation.

A test should reserve each optional array in turn on a fresh model and check that exactly that array becomes non-null, which pins the enum against the list. It should then grow the capacity and check that each reserved array reaches the new slot count while the others stay null. Finally it should free the tables and check that every one of these pointers is null, frames above all, because frames is the one array whose growth routine cannot free it. The existing check that model_part_frames_reserve returns 0 for the current slots has to keep passing.

@@ -306,17 +306,28 @@
 
 namespace {
 
-// One per-part array seen through the resize rule it follows.
+using ArrayResizeFn = int (*)(void**, int32_t*, int);
+
+// One per-part array seen through the resize rule it follows. The rule that frees the array when
+// called with 0 is kept beside it, since a rule that only grows ignores such a call.
 struct PartArray {
     void** items;
     int32_t* last;
-    int (*fn)(void**, int32_t*, int);
+    ArrayResizeFn fn;
+    ArrayResizeFn free_fn;
 };
 
 template <class T>
-PartArray part_array(GrowArr<T>& arr, int (*fn)(void**, int32_t*, int))
-{
-    return {reinterpret_cast<void**>(&arr.items), &arr.last, fn};
+PartArray part_array(GrowArr<T>& arr, ArrayResizeFn fn)
+{
+    return {reinterpret_cast<void**>(&arr.items), &arr.last, fn, fn};
+}
+
+// For an array whose own rule never gives memory back.
+template <class T>
+PartArray part_array_grow_only(GrowArr<T>& arr, ArrayResizeFn fn, ArrayResizeFn free_fn)
+{
+    return {reinterpret_cast<void**>(&arr.items), &arr.last, fn, free_fn};
 }
 
 // The caches in PartCacheKind order.
@@ -328,6 +339,42 @@
             part_array(t.phases, model_array_resize_rec16b),       part_array(t.textbufs, model_array_resize_rec24b),
             part_array(t.aux, model_array_resize_rec32),           part_array(t.tri_boxtrees, model_array_resize_rec24b),
             part_array(t.adjacency, model_array_resize_rec24b)};
+}
+
+// The arrays that exist only once something has reserved them. The values index the result of
+// optional_arrays, so their order must match the order there.
+enum OptionalArray {
+    OPTIONAL_BANDING,
+    OPTIONAL_SIZE_ANALYSIS,
+    OPTIONAL_FRAMES,
+    OPTIONAL_REC_A,
+    OPTIONAL_LINKS,
+    OPTIONAL_REC_B,
+    OPTIONAL_THICKNESS,
+    OPTIONAL_TEXTLISTS,
+    OPTIONAL_WB,
+    OPTIONAL_ARRAYS
+};
+
+// The only list of the optional arrays: reserving, growing and freeing all go through it.
+std::array<PartArray, OPTIONAL_ARRAYS> optional_arrays(PartTable& t)
+{
+    return {part_array(t.banding, model_array_resize_rec208),
+            part_array(t.size_analysis, model_array_resize_rec136),
+            part_array_grow_only(t.frames, model_part_size_table_reserve, model_array_resize_rec104),
+            part_array(t.rec_a, model_array_resize_rec16b),
+            part_array(t.links, model_array_resize_rec48),
+            part_array(t.rec_b, model_array_resize_rec16b),
+            part_array(t.thickness, model_array_resize_rec40),
+            part_array(t.textlists, model_array_resize_rec40),
+            part_array(t.wb, model_array_resize_rec232)};
+}
+
+// Brings one optional array to n, making it on the first call; the resize routine's code.
+int optional_array_reserve(ProjectModel* model, OptionalArray which, int n)
+{
+    const PartArray a = optional_arrays(model->parts)[which];
+    return a.fn(a.items, a.last, n);
 }
 
 }  // namespace
@@ -384,14 +431,7 @@
     if ((rc = model_part_arrays_resize(model, s)) < 0) return rc;
     // These tables exist only once something has reserved them. Those still null are passed over
     // in the loop, so models that do not use them pay nothing for growth.
-    const PartArray optional[] = {
-        part_array(t.banding, model_array_resize_rec208),   part_array(t.size_analysis, model_array_resize_rec136),
-        part_array(t.frames, model_part_size_table_reserve), part_array(t.rec_a, model_array_resize_rec16b),
-        part_array(t.links, model_array_resize_rec48),       part_array(t.rec_b, model_array_resize_rec16b),
-        part_array(t.thickness, model_array_resize_rec40),   part_array(t.textlists, model_array_resize_rec40),
-        part_array(t.wb, model_array_resize_rec232),
-    };
-    for (const PartArray& o : optional)
+    for (const PartArray& o : optional_arrays(t))
         if (*o.items && (rc = o.fn(o.items, o.last, s)) < 0) return rc;
     t.slots = s;
     return 0;
@@ -399,23 +439,14 @@
 
 // This and the reserve functions below bring an optional array to n. Once such an array exists,
 // model_part_capacity_grow keeps it as long as the other tables.
-int model_part_size_analysis_reserve(ProjectModel* model, int n)
-{
-    return model_array_resize(model->parts.size_analysis, n, model_array_resize_rec136);
-}
-int model_part_rec48_reserve(ProjectModel* model, int n) { return model_array_resize(model->parts.links, n, model_array_resize_rec48); }
-int model_part_textlist_reserve(ProjectModel* model, int n)
-{
-    return model_array_resize(model->parts.textlists, n, model_array_resize_rec40);
-}
-int model_part_rec16a_reserve(ProjectModel* model, int n) { return model_array_resize(model->parts.rec_a, n, model_array_resize_rec16b); }
-int model_part_rec16b_reserve(ProjectModel* model, int n) { return model_array_resize(model->parts.rec_b, n, model_array_resize_rec16b); }
-int model_part_thickness_reserve(ProjectModel* model, int n)
-{
-    return model_array_resize(model->parts.thickness, n, model_array_resize_rec40);
-}
-int model_part_rec208_reserve(ProjectModel* model, int n) { return model_array_resize(model->parts.banding, n, model_array_resize_rec208); }
-int model_part_frames_reserve(ProjectModel* model, int n) { return model_array_resize(model->parts.frames, n, model_part_size_table_reserve); }
+int model_part_size_analysis_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_SIZE_ANALYSIS, n); }
+int model_part_rec48_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_LINKS, n); }
+int model_part_textlist_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_TEXTLISTS, n); }
+int model_part_rec16a_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_REC_A, n); }
+int model_part_rec16b_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_REC_B, n); }
+int model_part_thickness_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_THICKNESS, n); }
+int model_part_rec208_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_BANDING, n); }
+int model_part_frames_reserve(ProjectModel* model, int n) { return optional_array_reserve(model, OPTIONAL_FRAMES, n); }
 
 // Puts the cache and optional records of slot i into their empty state. The triangulation, phase
 // and adjacency entries are zeroed without a free, so the slot must no longer own such buffers
@@ -752,20 +783,12 @@
     attrstore_free(&model->part_store);
     // Resizing to 0 gives up the arrays themselves, now that the buffers their records pointed to
     // have been released.
-    for (const PartArray& a : cache_arrays(t)) a.fn(a.items, a.last, 0);
+    for (const PartArray& a : cache_arrays(t)) a.free_fn(a.items, a.last, 0);
     model_part_banding_analysis_free_all(model);
     model_part_thickness_free_all(model);
     partdata_textlist_free_all(model);
     partdata_wb_table_free(model);
-    model_array_resize(t.banding, 0, model_array_resize_rec208);
-    model_array_resize(t.size_analysis, 0, model_array_resize_rec136);
-    model_array_resize(t.frames, 0, model_array_resize_rec104);
-    model_array_resize(t.rec_a, 0, model_array_resize_rec16b);
-    model_array_resize(t.links, 0, model_array_resize_rec48);
-    model_array_resize(t.rec_b, 0, model_array_resize_rec16b);
-    model_array_resize(t.thickness, 0, model_array_resize_rec40);
-    model_array_resize(t.textlists, 0, model_array_resize_rec40);
-    model_array_resize(t.wb, 0, model_array_resize_rec232);
+    for (const PartArray& a : optional_arrays(t)) a.free_fn(a.items, a.last, 0);
     t.count = 0;
     t.slots = 0;
     // Ids start again from 1 with the next registered part, which fits a table that holds no parts
